The socket reach tests never pin what happens when a dropped piece is exactly as far from two or more sockets that could take it. The header promises that the first socket in scan order wins such a tie. Please cover ties within reach, and also the midpoint of two sockets whose reaches only touch, so that a changed comparison cannot silently move a piece to another socket.

The header of `SocketForDrop` states two rules: a socket takes a piece only when the piece is strictly closer than `kSocketReach`, which is 0.8, and on a tie the first socket in scan order wins. The second rule has no check that depends on it. The nearest case is in `NoSocketInReachSendsThePieceBack`, where a piece at the origin is 2 units from both sockets. That is a tie, but both sockets are far out of reach, so the scan order has no influence on the result.

This matters because a tie is easy to produce. Sockets on a path stand 1.5 units apart, so the midpoint is 0.75 from both and within reach of both. If the search for the nearest socket accepted an equal distance instead of demanding a smaller one, the later socket would take the piece, and the present checks would probably still pass. For sockets at x 0 and 1.5 and a piece at x 0.75, the header promises index 0. With the same two sockets listed in reverse, the answer is still index 0, which is now the socket at 1.5. I want both orders checked, because together they show that the position in the list decides and not the coordinate.

Two sockets alone would not tell a correct scan from one that simply returns the first socket in reach. I therefore add a list that starts with a socket 0.78 away, followed by the tied pair at 0.75, where index 1 must win. Another list ends with a socket 0.5 away, which must beat the tied pair before it and give index 2. A piece at the centre of four sockets covers a tie of more than two. The coordinates that form the ties are 0.5, 0.75, 1 and 1.5, which floats hold exactly, so the distances are really equal and the result does not rest on rounding.

The other edge is a tie exactly at the limit. Two sockets 1.6 apart have reaches that touch at x 0.8 without overlapping. Since the reach is strict, a piece there must land in neither socket, while pieces at 0.79 and 0.81 land in index 0 and index 1. Half the way between these sockets equals the reach, so `SocketDropRadius` should give `kSocketReach` for both. I derive the spacing from `kSocketReach` rather than writing 1.6, because doubling a float is exact and the midpoint then lies exactly at the limit from either side.

I keep these checks in two tests of their own, because ties and touching reaches are separate rules and a failure should name the one that broke. I leave out sockets that share one position: their drop radius would be zero, and the header does not discuss that layout. Nothing in the program itself has to change, since the new expectations follow from what the header already promises.

@@ -52,6 +52,24 @@
   }
 }
 
+// The tied coordinates are exact as floats, so the distances are equal and not merely close.
+TEST(BasicCodingSocketReach, OfEquallyNearSocketsTheFirstInScanOrderWins) {
+  const std::vector<Vector2> path = {{0, 0}, {1.5f, 0}};
+  const std::vector<Vector2> reversed = {{1.5f, 0}, {0, 0}};
+  // Index 0 both times, which is the socket at 0 in path and the one at 1.5 in reversed.
+  EXPECT_EQ(SocketForDrop({0.75f, 0}, path), 0u);
+  EXPECT_EQ(SocketForDrop({0.75f, 0}, reversed), 0u);
+  // A socket that is in reach but farther off does not win by being listed before the tied pair.
+  const std::vector<Vector2> fartherFirst = {{0.75f, 0.78f}, {0, 0}, {1.5f, 0}};
+  EXPECT_EQ(SocketForDrop({0.75f, 0}, fartherFirst), 1u);
+  // A nearer socket still beats the tied pair listed before it.
+  const std::vector<Vector2> nearerLast = {{0, 0}, {1.5f, 0}, {0.75f, 0.5f}};
+  EXPECT_EQ(SocketForDrop({0.75f, 0}, nearerLast), 2u);
+  // The centre of a square is 0.707 from all four corners.
+  const std::vector<Vector2> square = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  EXPECT_EQ(SocketForDrop({0.5f, 0.5f}, square), 0u);
+}
+
 TEST(BasicCodingSocketReach, ADropRadiusIsTheReachOrHalfTheWayToTheNearestNeighbour) {
   const std::vector<Vector2> sockets = {{0, 0}, {1.5f, 0}, {1.5f, 1.2f}, {6, 6}};
   // The nearest neighbour is 1.5 away and half of that, 0.75, is below the reach. Socket 1 has a
@@ -70,6 +88,16 @@
   }
 }
 
+TEST(BasicCodingSocketReach, WhereTwoReachesOnlyTouchThePieceLandsInNeither) {
+  // Twice the reach apart, so half the way to the neighbour is the reach itself.
+  const std::vector<Vector2> sockets = {{0, 0}, {2 * kSocketReach, 0}};
+  EXPECT_FLOAT_EQ(SocketDropRadius(0, sockets), kSocketReach);
+  EXPECT_FLOAT_EQ(SocketDropRadius(1, sockets), kSocketReach);
+  EXPECT_EQ(SocketForDrop({0.79f, 0}, sockets), 0u);
+  EXPECT_FALSE(SocketForDrop({kSocketReach, 0}, sockets));
+  EXPECT_EQ(SocketForDrop({0.81f, 0}, sockets), 1u);
+}
+
 TEST(BasicCodingSocketReach, NoSocketInReachSendsThePieceBack) {
   const std::vector<Vector2> sockets = {{2, 0}, {0, 2}};
   EXPECT_FALSE(SocketForDrop({0, 0}, sockets));
